The loop tests leave two documented behaviours of looping tweens unchecked: a delay applies once, before the first loop, and a yoyo tween with an odd loop count finishes at its end value. Cover both, so that a regression in either one fails a test.

The yoyo test plays two loops, so its last loop runs backwards and the value rests at 0. That covers only one of the two ways a yoyo can finish. `Finish` in the tween driver takes an `atStart` flag and writes either the start value or the end value, and with a count of two only the start value is right. An implementation that always sent a yoyo back to its start would still satisfy that test. Delay has a similar gap: `SetLoops` is documented as waiting only before the first loop, but the loop tests do not combine it with `SetDelay`.

I add one case for each rule beside the existing yoyo test, using the same `FloatTo` helper, linear easing and quarter-second steps. Lengthening the existing yoyo test would be an alternative, but it pins the even count by name, and a separate odd case makes a failure easier to read. Quarter-second steps add exactly in binary, so the checks need no loose tolerance.

For the delay, I use a one-second tween from 0 to 1 with a delay of 0.5 s and two loops. Seven steps make 1.75 s: the delay, one whole loop and a quarter of the second, so the value should be 0.25. If the delay came back before the second loop, the tween would still be waiting there and the value would not have reached 0.25 again. Three more steps make 2.5 s, where the tween should complete once with the value at 1.

For the odd yoyo, three loops and eleven steps make 2.75 s, which is three quarters into the third loop. Running forwards gives 0.75, while running backwards would give 0.25, so this point tells the directions apart. I also check that nothing has completed yet. The twelfth step reaches 3 s and should complete once at exactly 1, whereas the present two-loop case ends at 0. Both expectations follow from the documented contract, so the tween code should need no change.

@@ -282,6 +282,18 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, DelayComesOnlyBeforeTheFirstLoop) {
+    FloatTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    // Seven steps make 1.75 s: the delay, one whole loop and a quarter of the second. A delay
+    // repeated before the second loop would still be holding the value back here.
+    w.Step(0.25f, 7);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 0);
+    w.Step(0.25f, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunBackAndEndAtTheStartAfterAnEvenCount) {
     FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
     w.Step(0.25f, 2);
@@ -293,6 +305,17 @@
     w.Step(0.25f, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, YoyoLoopsEndAtTheEndValueAfterAnOddCount) {
+    FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // Eleven steps make 2.75 s, three quarters into the third loop, which runs forwards again.
+    w.Step(0.25f, 11);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(completions, 0);
+    w.Step(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, BoundTweenWritesNothingOnceItsComponentIsDestroyed) {
